A vault listing that the user may read but not write, such as a file with mode 0444, currently opens as an empty list, although its entries could be read. Such a listing should be indexed and readable like any other, as long as its index file can be created beside it. Since it cannot take added entries, a normal-level log line should say so.

`Index` opens the listing once, with `O_RDWR`. If that `open` fails, `data.fd` is negative, the reason is set to the path plus the system's words for `errno`, and the function returns false. The comment above `Index` explains the write access: the listing becomes the list's data file, and the container can add entries behind the listing's own. That is a need of additions only. Reading entries needs nothing more than read permission, yet a refusal to write is treated the same as a listing that cannot be read at all.

Take a listing with mode 0444 opened by its ordinary owner. Today `open` with `O_RDWR` fails with `EACCES`, the reason reads as the path followed by " : Permission denied", and the list stays empty. With the fallback, the first `open` fails in the same way, a second one with `O_RDONLY` returns a valid descriptor, and `Index` goes on to `fstat` and the rest of its work. For a missing file the first `open` fails with `ENOENT`, there is no second attempt, and the reason is the same as now.

I could open every listing with `O_RDONLY`, but that would take additions away from the listings that accept them today. Trying read-write first keeps those exactly as they are. I retry only after `EACCES`, `EPERM` and `EROFS`, which cover permissions, an immutable file and a read-only file system. Other errors do not mean that writing was refused, so a retry would only blur their reason. The opening moves into a small helper, `OpenListing`, which encodes the path itself, so `Index` no longer needs its local `name`.

The reason is built from `errno` right after the opening, so the helper must leave that value intact when it fails. It does, because it logs only when the second `open` succeeds. A file with mode 0000 fails both times with `EACCES` and is still reported as before. The index file is still created beside the listing, so a listing in a folder that refuses new files remains an empty list, and the task allows for that. Additions to a read-only listing cannot reach its data file. `StringFile` documents that `Flush` returns false when an addition is lost, and the level 2 line tells whoever reads the log why. The comment above `Index` has to mention the weaker access too.

A test should write a listing of four skipped bytes and two lines, set its mode to 0444, and check that the count is 2 and that both entries read back. It has to run without root rights, because root's `O_RDWR` normally succeeds regardless of the mode. It should also check that a missing file and a mode 0000 file still give an empty list, and that a writable listing still accepts an added entry. Sorting the read-only list is worth a check as well: it should only rewrite index records, but that part of the container still has to be confirmed.

@@ -43,6 +43,25 @@
     }
 };
 
+// Opens the listing for reading and writing, or for reading alone when its permissions, its
+// attributes or its file system refuse writing: its entries can then be read, but none added.
+// Any other error, such as a missing file, is final. Returns -1 with errno set on failure.
+int OpenListing(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0)
+        return fd;
+    const bool writeRefused = errno == EACCES || errno == EPERM || errno == EROFS;
+    if (!writeRefused)
+        return -1;
+    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    // Logged on success only, so that errno still tells why the listing could not be opened.
+    if (fd >= 0)
+        LogText(2, QStringLiteral("ListVault en lecture seule, aucun ajout possible : ") + path);
+    return fd;
+}
+
 } // namespace
 
 C_RJVaultFile::C_RJVaultFile(const QString& listingPath)
@@ -54,13 +73,13 @@
 }
 
 // One index record per piece; the entries stay where they are in the listing,
-// which becomes the list's data file (opened for writing too, so that the
-// container can add entries behind the listing's own).
+// which becomes the list's data file (opened for writing too where that is
+// allowed, so that the container can add entries behind the listing's own; a
+// listing that refuses writing is still indexed, but takes no additions).
 bool C_RJVaultFile::Index(const QString& path, QString& reason)
 {
-    const QByteArray name = QFile::encodeName(path);
     const QByteArray indexName = QFile::encodeName(path + QStringLiteral(".idx"));
-    S_Fd data{::open(name.constData(), O_RDWR | O_CLOEXEC)};
+    S_Fd data{OpenListing(path)};
     struct stat st {};
     if (data.fd < 0 || ::fstat(data.fd, &st) != 0) {
         reason = path + QStringLiteral(" : ") + SystemReason(errno);
